Every call to the drawing application can throw `ComError`, but the functions that extract components, excluded components, center marks and hatches add records to the base view while they are still reading. A failure partway leaves half-filled records behind, and for face hatches possibly a warning too. They look like genuine data to anyone who still holds the view. Each of these functions should add all of its records, or, when a source call throws, add none and leave the warning set alone. The exception still reaches the caller, and successful results stay as they are.

Apart from `ExtractComponents`, the extraction functions here share one habit: they call an `Add*` method on the base view and then fill the returned record by asking the source object for one value after another. According to the conventions in the source interfaces, every one of those questions may throw `ComError`. Because the `Add*` method has already appended the item, an exception between two setters leaves an item in the list with some fields real and the rest at their defaults. Nothing in the record says which is which.

Center marks show this most plainly. Suppose the chain has two marks and the second one throws from `MarkSize()`. Today the first record is complete, and the second exists with its three boolean fields set, a mark size of 0.0 and everything after that at the defaults. `CheckedValues` is another way in: an annotation position with a lower bound of 1 throws after all the scalar fields are written, which leaves a mark sitting at the origin.

Face hatches have a second output, the warning set. Take three hatches with different definitions and pattern ids 5, 7 and 9, where the third throws from `Scale()`. Today the view ends up with three hatch records, the last with pattern id 9 and scale 0.0, and `warnings` already contains 0 because of the 7. Once the reading is separated from the writing, the same input adds no hatch and leaves `warnings` as it was passed in.

`ExtractComponents` is already close to what I want. It collects plain entries for the tree, applies the hidden flags to them and only then writes. The exception is the root's own bodies, which are walked after all the assembly component records have been made. If that last walk throws, the view has its assembly components but none of its own bodies. Moving that walk ahead of the writing loop is enough, and the source is still asked in the same order: tree, hidden components, own bodies.

So the natural solution is to extend the gather-then-write pattern of `ExtractComponents` to the other functions. The alternative would be to catch the exception and remove the records already added, but the base view offers no way to remove a list item, only to append and read. Filling a detached record and handing it over is not possible either, because `Add*` takes no argument and the records cannot be copied.

I do not need new entry structs for most of this. The record headers already declare `CenterMarkValues`, `FaceHatchValues` and `SketchHatchValues`, whose defaults are those of the records. Reading into one of these and copying it through the setters gives the same record as before, including when a field was never read. A center mark without an annotation, for example, now has a zero position and an empty layer set explicitly, and those are exactly the defaults.

The two hatch kinds share six fields, read in the same order in both functions. I put the reading and the writing of those six into two small templates, `ReadHatch` and `WriteHatch`, because otherwise the split would double the number of nearly identical lines. The definition and the material flag exist only on face hatches, so they stay in `ExtractFaceHatches`, and the material flag also in `ExtractMaterialHatch`.

In the face hatch loop the definition must still be read first and on its own, so that a repeated definition is skipped without asking the hatch for anything else. Inserting into `definitions` before the other values are read makes no difference: if one of those reads throws, the function is left and the set goes with it. The pattern id comparison can move to the writing loop, where it compares each entry with the first one taken. The first entry always equals itself, so it cannot cause a warning, and the return value becomes whether anything was taken.

`ExtractMaterialHatch` needs some care because it promises one hatch even when there is nothing to read. Today it creates the record before the checks, so a throw from the scale preference leaves a hatch with a pattern and a fill but scale 0.0 and the material flag still false. I turn the early returns into conditions around the reads and add the record at the end. A missing path, a null `application` or a model that does not open still gives exactly one default hatch.

For excluded components the distinction between a missing string and an empty one has to survive the gathering step. I therefore keep each pair as two `SourceString` values rather than collapsing them with `value_or`, and call the setter only when the string is present. The pair is built with braces, which fixes the evaluation order, so the name is still requested before the configuration, as it is today.

The guarantee has limits that I want to state honestly. It is per function: `ExtractView` calls these functions one after another on the same base view, so records from the earlier steps remain when a later one throws. It also concerns source calls only, since running out of memory while appending records could still stop the writing halfway. Whether any code keeps using a view after such a failure still has to be checked, but the functions should not depend on the answer.

The cost is one temporary vector in each function that gathers a list, which holds as many entries as records will be written from it and is released on return. The source receives the same calls as before, in the same order, so a slow connection to the application is no slower. The only difference on success is that the records are created after the last question instead of between questions.

The file's opening comment describes the two phases for components only, so I extend it to say that all the extractions read first. The comment in the material hatch about creating the record ahead of the checks would become false, and so would the one about early returns leaving fields at their defaults. Both are reworded to describe the single write at the end.

Tests should pin down the failure side, because the success side should not move. A center mark chain whose second mark has a position array with lower bound 1 should throw `ComError` and leave `GetCenterMarks()` empty. A face hatch that fails after a pattern mismatch should leave both `GetFaceHatches()` and the warning set empty. A failing scale preference in the material hatch should leave no hatch, while a view without a path should still give one hatch with default values.

@@ -4,7 +4,9 @@
  * gather plain entries, and HideComponents then clears visibility on them. Only after that does
  * ExtractComponents write records, so the hidden flags are in place before any record exists. Null
  * references are skipped throughout, and sets keyed on names or addresses drop repeated body
- * names, face hatch definitions and revisited center marks.
+ * names, face hatch definitions and revisited center marks. Every extraction reads all it needs
+ * from the source before it adds its first record, so a source call that throws leaves the base
+ * view as the extraction found it.
  */
 #include "extract/component_extraction.h"
 
@@ -137,6 +139,30 @@
     }
 }
 
+// The fields that face and sketch hatches share, read from either kind of source hatch.
+template <class Values, class Hatch>
+Values ReadHatch(Hatch& hatch) {
+    Values entry;
+    entry.angle = hatch.Angle();
+    entry.color = hatch.Color();
+    entry.pattern = hatch.Pattern().value_or(std::wstring());
+    entry.patternId = hatch.PatternId();
+    entry.scale = hatch.Scale();
+    entry.solidFill = hatch.SolidFill() != 0;
+    return entry;
+}
+
+// The same fields, written to either kind of hatch record.
+template <class Record, class Values>
+void WriteHatch(Record& record, const Values& entry) {
+    record.SetAngle(entry.angle);
+    record.SetColor(entry.color);
+    record.SetPattern(entry.pattern);
+    record.SetPatternId(entry.patternId);
+    record.SetScale(entry.scale);
+    record.SetSolidFill(entry.solidFill);
+}
+
 }  // namespace
 
 // Examples with a positive naming value: "a<b<c>" splits into a, b, c> and gives "c"; "a<b<c<d>"
@@ -178,6 +204,9 @@
     const std::int32_t year = ReleaseYear(release);
     std::vector<ComponentEntry> entries = WalkComponents(view, *root, year);
     HideComponents(view, entries);
+    // The root's own bodies use the same release year for the query choice.
+    std::vector<BodyEntry> ownBodies;
+    if (const Ref<SourceComponent> own = root->Component()) ownBodies = WalkBodies(view, own, year);
     for (const ComponentEntry& entry : entries) {
         KVSWX_AssemblyComponent& component = *baseView.AddAssemblyComponent();
         component.SetName(entry.name);
@@ -189,122 +218,128 @@
             record.SetVisible(body.visible);
         }
     }
-    // The root's own bodies go to the base view directly, not under an assembly component, and use
-    // the same release year for the query choice.
-    if (const Ref<SourceComponent> own = root->Component()) {
-        for (const BodyEntry& body : WalkBodies(view, own, year)) {
-            KVSWX_BodyComponent& record = *baseView.AddBodyComponent();
-            record.SetName(body.name);
-            record.SetVisible(body.visible);
-        }
+    // They go to the base view directly, not under an assembly component.
+    for (const BodyEntry& body : ownBodies) {
+        KVSWX_BodyComponent& record = *baseView.AddBodyComponent();
+        record.SetName(body.name);
+        record.SetVisible(body.visible);
     }
 }
 
 void ExtractExcludedComponents(KVSWX_BaseView& baseView, SourceSectionLine& line) {
+    // Name and configuration as returned, so a missing string stays distinct from an empty one.
+    std::vector<std::pair<SourceString, SourceString>> entries;
     for (const Ref<SourceComponent>& component : line.ExcludedComponents()) {
         if (!component) continue;
+        entries.push_back({component->Name(), component->ReferencedConfiguration()});
+    }
+    for (const auto& [name, configuration] : entries) {
         KVSWX_ExcludedComponent& record = *baseView.AddExcludedComponent();
         // A component that returns neither name nor configuration still gets a record, with both
         // left unset.
-        if (const SourceString name = component->Name()) record.SetName(*name);
-        if (const SourceString configuration = component->ReferencedConfiguration())
-            record.SetReferencedConfiguration(*configuration);
+        if (name) record.SetName(*name);
+        if (configuration) record.SetReferencedConfiguration(*configuration);
     }
 }
 
 void ExtractCenterMarks(KVSWX_BaseView& baseView, SourceView& view) {
+    std::vector<CenterMarkValues> entries;
     // Each mark once: a chain that led back to a mark already taken ends.
     std::unordered_set<const SourceCenterMark*> seen;
     for (Ref<SourceCenterMark> mark = view.FirstCenterMark();
          mark && seen.insert(mark.get()).second; mark = mark->Next()) {
-        KVSWX_CenterMark& record = *baseView.AddCenterMark();
-        record.SetUseDocumentDefaults(mark->UseDocumentDefaults() != 0);
-        record.SetExtendedLines(mark->ExtendedLines() != 0);
-        record.SetCenterlineFont(mark->CenterlineFont() != 0);
-        record.SetMarkSize(mark->MarkSize());
-        record.SetAngle(mark->Angle());
-        record.SetStyle(mark->Style());
-        record.SetGroupCount(mark->GroupCount());
+        CenterMarkValues entry;
+        entry.useDocumentDefaults = mark->UseDocumentDefaults() != 0;
+        entry.extendedLines = mark->ExtendedLines() != 0;
+        entry.centerlineFont = mark->CenterlineFont() != 0;
+        entry.markSize = mark->MarkSize();
+        entry.angle = mark->Angle();
+        entry.style = mark->Style();
+        entry.groupCount = mark->GroupCount();
         // A mark without an annotation keeps the record's default position and layer.
         if (const Ref<SourceAnnotation> annotation = mark->Annotation()) {
             const SourceDoubleArray array = annotation->Position();
             const std::vector<double>& values = CheckedValues(array);
-            Point3 position{};
             // Copies at most as many values as the point holds, and a shorter array leaves the
             // rest at zero. Example: for a three-value point, values {1, 2} give (1, 2, 0).
-            for (std::size_t i = 0; i < position.size() && i < values.size(); ++i)
-                position[i] = values[i];
-            record.SetPosition(position);
-            record.SetCMLayer(annotation->Layer().value_or(std::wstring()));
-        }
+            for (std::size_t i = 0; i < entry.position.size() && i < values.size(); ++i)
+                entry.position[i] = values[i];
+            entry.cmLayer = annotation->Layer().value_or(std::wstring());
+        }
+        entries.push_back(std::move(entry));
+    }
+    for (const CenterMarkValues& entry : entries) {
+        KVSWX_CenterMark& record = *baseView.AddCenterMark();
+        record.SetUseDocumentDefaults(entry.useDocumentDefaults);
+        record.SetExtendedLines(entry.extendedLines);
+        record.SetCenterlineFont(entry.centerlineFont);
+        record.SetMarkSize(entry.markSize);
+        record.SetAngle(entry.angle);
+        record.SetStyle(entry.style);
+        record.SetGroupCount(entry.groupCount);
+        record.SetPosition(entry.position);
+        record.SetCMLayer(entry.cmLayer);
     }
 }
 
 bool ExtractFaceHatches(KVSWX_BaseView& baseView, SourceView& view, ViewWarningSet& warnings) {
     std::unordered_set<std::wstring> definitions;
-    std::optional<std::int32_t> firstPatternId;
+    std::vector<FaceHatchValues> entries;
     for (const Ref<SourceFaceHatch>& hatch : view.FaceHatches()) {
         if (!hatch) continue;
         std::wstring definition = hatch->Definition().value_or(std::wstring());
         // A hatch with no definition uses the empty string, so only the first such hatch is taken.
-        if (definitions.count(definition) != 0) continue;
+        if (!definitions.insert(definition).second) continue;
+        FaceHatchValues entry = ReadHatch<FaceHatchValues>(*hatch);
+        entry.definition = std::move(definition);
+        entry.useMaterialHatch = hatch->UseMaterialHatch() != 0;
+        entries.push_back(std::move(entry));
+    }
+    for (const FaceHatchValues& entry : entries) {
         KVSWX_FaceHatch& record = *baseView.AddFaceHatch();
-        record.SetAngle(hatch->Angle());
-        record.SetColor(hatch->Color());
-        record.SetDefinition(definition);
-        record.SetPattern(hatch->Pattern().value_or(std::wstring()));
-        const std::int32_t patternId = hatch->PatternId();
-        record.SetPatternId(patternId);
-        record.SetScale(hatch->Scale());
-        record.SetSolidFill(hatch->SolidFill() != 0);
-        record.SetUseMaterialHatch(hatch->UseMaterialHatch() != 0);
-        definitions.insert(std::move(definition));
+        WriteHatch(record, entry);
+        record.SetDefinition(entry.definition);
+        record.SetUseMaterialHatch(entry.useMaterialHatch);
         // The comparison is always against the first taken hatch. Example: pattern ids 5, 5, 7, 9
         // insert warning 0 for the hatches with 7 and 9, not for the second 5.
-        if (!firstPatternId) {
-            firstPatternId = patternId;
-        } else if (patternId != *firstPatternId) {
-            warnings.insert(0);
-        }
-    }
-    return firstPatternId.has_value();
+        if (entry.patternId != entries.front().patternId) warnings.insert(0);
+    }
+    return !entries.empty();
 }
 
 void ExtractMaterialHatch(KVSWX_BaseView& baseView, SourceView& view,
                           SourceApplication* application) {
-    // Created ahead of the checks, so even with a null application the view gains exactly one face
-    // hatch, left at its defaults.
+    FaceHatchValues entry;
+    const SourceString path = view.ReferencedDocumentPath();
+    Ref<SourceModelDocument> model;
+    if (path && application != nullptr)
+        model = application->OpenModelDocument(*path, kPartDocument, kSilentOpen, L"");
+    if (model) {
+        entry.pattern =
+            model->ReadStringPreference(kHatchPatternPreference).value_or(std::wstring());
+        // Solid fill only when the fill preference equals kSolidFillKind; any other value gives
+        // false.
+        entry.solidFill = model->ReadIntegerPreference(kHatchFillPreference) == kSolidFillKind;
+        entry.scale = model->ReadDoublePreference(kHatchScalePreference);
+        entry.angle = model->ReadDoublePreference(kHatchAnglePreference);
+        entry.useMaterialHatch = true;
+    }
+    // Written with or without a model, so even with a null application the view gains exactly one
+    // face hatch, then with default values. The color is 0 either way.
     KVSWX_FaceHatch& record = *baseView.AddFaceHatch();
-    const SourceString path = view.ReferencedDocumentPath();
-    if (!path || application == nullptr) return;
-    const Ref<SourceModelDocument> model =
-        application->OpenModelDocument(*path, kPartDocument, kSilentOpen, L"");
-    if (!model) return;
-    record.SetPattern(
-        model->ReadStringPreference(kHatchPatternPreference).value_or(std::wstring()));
-    // Solid fill only when the fill preference equals kSolidFillKind; any other value gives false.
-    record.SetSolidFill(model->ReadIntegerPreference(kHatchFillPreference) == kSolidFillKind);
-    record.SetScale(model->ReadDoublePreference(kHatchScalePreference));
-    record.SetAngle(model->ReadDoublePreference(kHatchAnglePreference));
-    // Color and the material flag are set only on this path; the early returns leave them at the
-    // record's defaults.
-    record.SetColor(0);
-    record.SetUseMaterialHatch(true);
+    WriteHatch(record, entry);
+    record.SetUseMaterialHatch(entry.useMaterialHatch);
 }
 
 void ExtractSketchHatches(KVSWX_BaseView& baseView, SourceView& view) {
     const Ref<SourceSketch> sketch = view.Sketch();
     if (!sketch) return;
+    std::vector<SketchHatchValues> entries;
     for (const Ref<SourceSketchHatch>& hatch : sketch->SketchHatches()) {
         if (!hatch) continue;
-        KVSWX_SketchHatch& record = *baseView.AddSketchHatch();
-        record.SetAngle(hatch->Angle());
-        record.SetColor(hatch->Color());
-        record.SetPattern(hatch->Pattern().value_or(std::wstring()));
-        record.SetPatternId(hatch->PatternId());
-        record.SetScale(hatch->Scale());
-        record.SetSolidFill(hatch->SolidFill() != 0);
-    }
+        entries.push_back(ReadHatch<SketchHatchValues>(*hatch));
+    }
+    for (const SketchHatchValues& entry : entries) WriteHatch(*baseView.AddSketchHatch(), entry);
 }
 
 }  // namespace kvswx
